The won and lost badges have a fixed pixel size. On a picture larger than 16 pixels, the check or cross therefore sits in the corner as a tiny mark that is hard to read. Make both badges grow in proportion to such pictures, including their white halo, so that a result is as easy to recognise there. Badges on pictures of 16 pixels or smaller must look as they do now.

DrawWonBadge and DrawLostBadge both take a size, but they use it only to find the bottom-right corner. The offsets subtracted from size are plain pixel counts, and the pen widths, 3.6 for the white halo and 2.0 for the coloured stroke, are fixed as well. The header describes the badges as belonging to a 16-pixel picture, and for that size the numbers fit. For any larger size the mark keeps the same absolute dimensions, so it covers an ever smaller share of the picture.

With size 16, the check runs through (8.5, 11.5), (11, 14) and (15, 8.5). With size 32, the present lines give (24.5, 27.5), (27, 30) and (31, 24.5), which is the same 6.5-pixel-wide check on a picture with twice the side. If the offsets are multiplied by size / 16, the points at 32 become (17, 23), (22, 28) and (30, 17), exactly double those at 16, and the pens become 7.2 and 4.0 wide. The cross behaves the same way: at 32 its strokes run between 25.5 and 30.5 today, and between 19 and 29 once scaled.

I put the factor in one small helper, BadgeScale, because both badges have to agree on it; a check and a cross of different weights would look wrong side by side. I considered calling scale on the painter instead. That would also need a translation to keep the badge in its corner, and a save and restore around the drawing. The restore would bring back the caller's pen and brush, whereas today the badge's own pen stays set afterwards. Multiplying the numbers leaves the painter's state handling alone. An extra scale parameter would change the declared signatures, and size already carries the information needed.

The factor must not fall below 1. For a picture smaller than 16 pixels, pure proportion would thin the coloured stroke to less than 2 pixels, and such a mark would probably blur away under antialiasing. Clamping with std::max keeps those badges exactly as they are drawn now. At 16 the factor is exactly 1.0, so every coordinate and pen width keeps its present value, and the existing 16-pixel pictures should come out unchanged. Sizes that are not a multiple of 16 work too: 24 gives a factor of 1.5, and the painter is expected to antialias, so fractional coordinates are fine. The comment on the cross, which states a span of 5 pixels, holds only at 16 after this and has to say so.

A test should pin down both sides of the limit. Drawing each badge at 16 and at a smaller size such as 12 should give the same pixels as before. At 32, the pixel around (22, 27) should be green for the check, because it lies on the enlarged stroke near the corner point, while today only the edge of the white halo touches it. For the cross at 32, the pixel at (24, 24), where the enlarged strokes meet, should be red; today the coloured stroke only grazes its corner.

@@ -37,6 +37,17 @@
     // Adding 0.5 before truncating rounds to nearest; for example Mix(239, 0, 0.5) = 239 - 119.5 +
     // 0.5 = 120.
     return static_cast<int>(from + (to - from) * amount + 0.5);
+}
+
+// The picture size the won and lost badges are designed for.
+constexpr double kBadgeDesign = 16.0;
+
+// How much larger than its design a badge is drawn on a picture of the given size.
+double BadgeScale(int size)
+{
+    // 16 gives 1 and 32 gives 2. Smaller pictures keep the badge at its design size, since thinner
+    // strokes would blur away.
+    return std::max(1.0, size / kBadgeDesign);
 }
 
 // Applies a colour change to every pixel of a drawn picture, keeping its coverage.
@@ -249,32 +260,37 @@
 void DrawWonBadge(QPainter& painter, int size)
 {
     QPainterPath check;
-    // Points are offsets from size; for 16 they are (8.5, 11.5), (11, 14) and (15, 8.5).
-    check.moveTo(size - 7.5, size - 4.5);
-    check.lineTo(size - 5.0, size - 2.0);
-    check.lineTo(size - 1.0, size - 7.5);
+    const double scale = BadgeScale(size);
+    // Points are scaled offsets from size; for 16 they are (8.5, 11.5), (11, 14) and (15, 8.5),
+    // and for 32 twice that.
+    check.moveTo(size - 7.5 * scale, size - 4.5 * scale);
+    check.lineTo(size - 5.0 * scale, size - 2.0 * scale);
+    check.lineTo(size - 1.0 * scale, size - 7.5 * scale);
     painter.setBrush(Qt::NoBrush);
     // A wider white stroke is drawn first so the green one on top keeps a halo against dark
     // pictures.
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, 3.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(check);
-    painter.setPen(QPen(QColor(30, 150, 50), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(30, 150, 50), 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(check);
 }
 
 void DrawLostBadge(QPainter& painter, int size)
 {
     QPainterPath cross;
-    // The two strokes span 5 pixels each way from (size - 6.5) to (size - 1.5), drawn as a white
-    // halo and then red.
-    cross.moveTo(size - 6.5, size - 6.5);
-    cross.lineTo(size - 1.5, size - 1.5);
-    cross.moveTo(size - 1.5, size - 6.5);
-    cross.lineTo(size - 6.5, size - 1.5);
+    const double scale = BadgeScale(size);
+    // At 16 the two strokes span 5 pixels each way, from 9.5 to 14.5, and at 32 they span 10; they
+    // are drawn as a white halo and then red.
+    const double near = size - 6.5 * scale;
+    const double far = size - 1.5 * scale;
+    cross.moveTo(near, near);
+    cross.lineTo(far, far);
+    cross.moveTo(far, near);
+    cross.lineTo(near, far);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, 3.6 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cross);
-    painter.setPen(QPen(QColor(210, 35, 35), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(210, 35, 35), 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cross);
 }
 
